The direct tests of the child's wait leave several of its outcomes unchecked. A limit on total CPU time is never tried, although it is separate from the user-time limit. No test lets a wait reach its time-out while the child is still running, or waits again afterwards until the child ends. A stop signal recorded before the wait begins is not covered either, including which signal is reported when two are recorded. Please cover these cases, so that a regression in one of them shows up here rather than as a runner that hangs or gives the wrong verdict.

The wait can end for four reasons: the child ended, the deadline passed, a limit was crossed, or a stop signal arrived. The limit test is a table whose rows set a memory limit or a user-time limit, and nothing in its `Case` struct can express a limit on total CPU time. The opening comment has the same scope: it speaks of crossing a limit and of blocked signals, and says nothing about a wait that runs out its time. I want the remaining outcomes pinned by tests that call the wait directly.

Total CPU time deserves its own row because `Limits` keeps `cpu_ms` apart from `user_ms`. An implementation can watch one and forget the other, and the user-time row would still pass. The fixture step "burn 20000" already serves that row, so the same step with a `cpu_ms` of 50 is the natural counterpart. Each row leaves the other limits at 0, which means no limit, so a wait that ends on a limit can only have ended on the one the row names.

The final assertion of that loop has to grow with the table. It currently accepts a breach of memory or of user time only. Suppose a reading gives 60 ms of user time and 5 ms of system time under a CPU limit of 50. With the present expression, `c.memory_bytes` and `c.user_ms` would both be 0, `Exceeds` would return false for each, and the check would fail although the limit is broken. With the sum of `user_ms` and `system_ms` held against `c.cpu_ms`, 65 is above 50 and the check passes.

The three parts of that assertion do not weaken each other. `Exceeds` is false whenever the limit is 0, so in the memory row the CPU part cannot rescue a reading whose memory is too low, and the same holds for the other rows. `os::Figures` has no combined CPU figure, so the sum is the only way to form one here. I expect the layer below to compare the same sum, because the limit rule is meant to be shared between the runner and the early checks, but that is an inference.

For the deadline I use a child that sleeps for 2000 ms and a wait of 100 ms. The expected result is `os::Wake::kDeadline`, and a reading straight afterwards must show the child still running. I give this child limits as well: 1000000000 bytes of memory, and 20000 ms each of user and CPU time. A sleeping fixture should stay far below all of them, so the test also shows that having limits is not enough to end a wait early. Without them, an implementation that returned `kLimit` too eagerly would go unnoticed.

The same test then waits again with `os::kNoDeadline` and expects `kEnded`. The runner probably waits in slices when it samples, so a wait that leaves its state unusable after a time-out would matter. I choose 2000 ms for the sleep because the gap to 100 ms leaves room for a loaded machine, while the test still finishes in about two seconds. I do not assert a minimum elapsed time, since that would tie the test to how the time-out is rounded.

The existing stop-signal test is about a signal recorded by another thread. The opposite order is a different risk: if the wait noticed only signals that arrive while it is blocked, one recorded just before it would be lost, and the run would go on to its time-out. The new test records the signal first and then calls `wait(20000)`. It expects `kStopSignal` in under 10 seconds by `time`, which is far from both the time-out and the end of the child's 20000 ms sleep.

I record `SIGUSR1` and then `SIGTERM` in that test, because `os::StopSignal()` promises the number of the first signal to arrive. On success the process exits with that number, so `ExitedWithCode(SIGUSR1)` checks the reason for the wake and the order together. If the later signal overwrote the earlier one, the exit code would be that of `SIGTERM`; if the wait ended for another reason, it would be 103. The separate codes 101 and 102 keep setup failures distinguishable from both.

This test has to be a death test, because holding the stop signals changes the whole process and a recorded signal could end the waits of later tests. I considered sending a real signal with `kill` instead, but that would also test how handlers and masks deliver it. `platform::RecordStopSignal` isolates what I want to pin, namely that the wait honours a signal already on record. Finally, the opening comment should mention stop signals and the time-out, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The child's wait, called directly: it ends early once the child has
-// crossed a limit it was started with, and what it keeps blocked for
+// crossed a limit it was started with or a stop signal has been recorded,
+// and at its time-out while the child runs on; what it keeps blocked for
 // itself does not reach the children created after it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,18 +21,20 @@
 TEST(Wait, EndsOnceTheChildHasCrossedALimit) {
   struct Case {
     const char* what;
-    uint64_t memory_bytes, user_ms;
+    uint64_t memory_bytes, user_ms, cpu_ms;
     const char* steps;
   };
   const Case cases[] = {
-      {"user time", 0, 50, "burn 20000"},
-      {"memory", 100000000, 0, "spike 300000000 sleep 20000"},
+      {"user time", 0, 50, 0, "burn 20000"},
+      {"CPU time", 0, 0, 50, "burn 20000"},
+      {"memory", 100000000, 0, 0, "spike 300000000 sleep 20000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Limits limits;
     limits.memory_bytes = c.memory_bytes;
     limits.user_ms = c.user_ms;
+    limits.cpu_ms = c.cpu_ms;
     auto child = StartFixture(c.steps, limits);
     ASSERT_NE(child, nullptr);
     // Long before the child would end by itself.
@@ -39,9 +42,27 @@
     os::Figures figures;
     ASSERT_FALSE(child->read(&figures));
     EXPECT_FALSE(figures.ended) << "the child ended";
-    EXPECT_TRUE(Exceeds(figures.memory_bytes, c.memory_bytes) || Exceeds(figures.user_ms, c.user_ms));
+    EXPECT_TRUE(Exceeds(figures.memory_bytes, c.memory_bytes) ||
+                Exceeds(figures.user_ms, c.user_ms) ||
+                Exceeds(figures.user_ms + figures.system_ms, c.cpu_ms));
     EXPECT_FALSE(child->stop(1));
   }
+}
+
+TEST(Wait, EndsAtItsDeadlineAndThenWithTheChild) {
+  // Limits the child stays far below, which must not end the wait.
+  Limits limits;
+  limits.memory_bytes = 1000000000;
+  limits.user_ms = 20000;
+  limits.cpu_ms = 20000;
+  auto child = StartFixture("sleep 2000", limits);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->wait(100), os::Wake::kDeadline);
+  EXPECT_FALSE(HasEnded(child.get())) << "the child ended";
+
+  // A wait after one that timed out still ends with the child.
+  EXPECT_EQ(child->wait(os::kNoDeadline), os::Wake::kEnded);
+  EXPECT_TRUE(HasEnded(child.get()));
 }
 
 TEST(Wait, ChildrenStartWithNothingBlocked) {
@@ -57,6 +78,26 @@
   os::Ending ending;
   ASSERT_TRUE(second->ending(&ending));
   EXPECT_EQ(ending.exit_code, 0u);
+}
+
+// A stop signal recorded before the wait begins ends it too, and the first
+// one recorded is the one reported. In a process of its own, which holds
+// the stop signals.
+TEST(WaitDeathTest, StopSignalRecordedBeforeTheWaitEndsIt) {
+  EXPECT_EXIT(
+      {
+        if (os::HoldStopSignals()) _exit(101);
+        auto child = StartFixture("sleep 20000");
+        if (child == nullptr) _exit(102);
+        platform::RecordStopSignal(SIGUSR1);
+        platform::RecordStopSignal(SIGTERM);
+        const time_t start = time(nullptr);
+        const os::Wake wake = child->wait(20000);
+        const bool early = time(nullptr) - start < 10;
+        child->stop(1);
+        _exit(wake == os::Wake::kStopSignal && early ? os::StopSignal() : 103);
+      },
+      testing::ExitedWithCode(SIGUSR1), "");
 }
 
 // A stop signal recorded by another thread, as the answering thread's
